The depth sort benchmark can report a time for a scene or a pass that did not do the intended work. A camera target that fails to be created, an object count below 1, a probing table that has no free entry for a value, and a first pass that places the wrong objects all go unnoticed today. In each of these cases the run should be skipped with an error that states the cause, because a plausible number from a broken run makes the comparison between the two passes misleading. Sound runs should keep measuring what they measure now.

The benchmark exists to compare two passes over the same objects, so its numbers only mean something if both passes really sort what the scene intends. At present nothing confirms that. Run builds a Scene, calls pass() once as a warm-up and then goes straight on to timing. If the setup fails or the pass skips objects, the result is usually a shorter time, which looks like an improvement instead of a fault.

The first silent failure is in the Scene constructor. It hands the result of RenderTexture::Create(100, 100, 24) directly to camera->targetTexture. Create returns null when it refuses its arguments, and a camera with a null target draws to the screen. The view would then follow the screen's shape instead of the square target, so the sorted rectangle would no longer be the 12 × 12 one that the comment describes. The present arguments are valid, but a later change of size or depth could break this without stopping the benchmark.

The second is in ProbingTable::Add. When the search for a free entry runs off the end, the else branch sets k back to key and carries on. The value is never stored, although k still goes into hass and still widens the index range. The object is therefore lost from the walk, and the baseline does less work than it should. That branch is the one place that knows about the loss, so I count it there in a new member, dropped.

A concrete case shows it. The table has 100000 entries. Suppose entry 99999 already holds a value and Add(7, 99999) is called. The loop moves k to 100000, the bounds test fails, and k becomes 99999 again. Today 7 disappears without a trace. With the counter, dropped becomes 1, and if this was one of 20000 keyed objects, the run is skipped with "the probing table had no free entry for 1 of 20000 keyed objects".

I keep the fallback to key as it is. Growing the table or wrapping the search around would change the baseline, whose purpose is to represent the probing pass as first written. The increment sits in the branch that is taken only on overflow, so the ordinary path through Add does the same work as before. ProbingPass sets dropped to 0 next to the place where it clears hass, so the count always belongs to one pass.

The counter alone does not cover the project's pass, nor a baseline that skips objects for another reason. For that I need to know which objects were placed. The interface already offers SetZ and sortingOrder(), and the placing step gives orders that start at 5 and rise. So each object starts with order -1, named Unplaced, and any object that still has -1 after the first pass was not placed. This works the same way for both passes and needs no access to their internal lists.

The scene also has to remember which objects should be placed. The constructor already decides this: with visibleYs above 0 every object is in the view, otherwise every tenth one is. I record that decision per object in inView. A single expected total would be simpler, but one missed object and one wrongly placed object would cancel out in it. Per-object flags let the message give both figures.

With 1000 objects and visibleYs at 0, 100 objects are in the view. If a pass leaves out 3 of them, today the benchmark times the remaining 97 and prints the result as usual. With the check, the message reads "the first pass left out 3 of 100 objects in the view and placed 0 outside it". If all 100 are placed and none of the other 900 are, PassError returns an empty string and the timing goes ahead.

I report through state.SkipWithError rather than an exception or an assertion. An exception would probably end the whole process, and an assertion may be compiled out of an optimised build, which is the build that matters here. SkipWithError ties the message to the benchmark concerned and lets the others run. The messages do not repeat the benchmark's name, since the library prints that itself.

Order matters in two places. The count is tested before the Scene is built, because a count of 0 gives a scene with nothing to sort and the code after the warm-up probably expects at least one object. The scene's own error is tested before the first pass, because a constructor that stopped early has no objects. Inside PassError the overflow comes first, since a full table also leaves objects unplaced and the cause is more useful than the symptom.

The checks must not disturb the measurement. PassError runs after the warm-up and before the allocation counter is read, so the strings it may build are not counted in allocs_per_pass. In a sound run the timed loop gains only the reset of dropped in ProbingPass. The consequence is that only the first pass is checked. Since the objects do not move between passes, the later ones should place the same set, so I think that is enough.

One thing still has to be checked: the objects come from MakeObject in another file, and their sortingOrder() must return what SetZ last stored. That is probably so, because the interface is meant to work that way. The existing sizes should then all run without an error. To confirm the failure paths, it is worth trying a count of 0, a texture size that Create refuses, and enough visible objects on a few y values to fill the table's upper end.

@@ -7,10 +7,13 @@
 // pass's scan (a copied handle per record, the pause asked before the
 // rectangle, no fetching ahead), the project's pass its own.
 // Allocations per pass after a warm-up.
+// A run is skipped with an error when its scene cannot be set up or when its
+// first pass does not place exactly the objects in the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/AllocCounter.h"
@@ -36,15 +39,18 @@
     std::vector<int32_t> entries = std::vector<int32_t>(VirtualZUpdate::SortData::Size, 0);
     std::vector<int32_t> hass;
     int32_t minIndex = 0, maxIndex = 0;
+    int32_t dropped = 0;  // values of this pass that found no free entry
 
     void Add(int32_t value, int32_t key) {
         const int32_t size = int32_t(entries.size());
         int32_t k = key;
         while (k < size && entries[size_t(k)] != 0) ++k;
-        if (k < size)
+        if (k < size) {
             entries[size_t(k)] = value;
-        else
+        } else {
             k = key;
+            ++dropped;
+        }
         hass.push_back(k);
         minIndex = std::min(minIndex, k);
         maxIndex = std::max(maxIndex, k);
@@ -57,6 +63,11 @@
     engine::Camera* camera = nullptr;
     std::vector<std::unique_ptr<BF::IVirtualZ>> objects;
     ProbingTable probing;
+    // The sorting order of an object before its first placing; the placing
+    // step gives positive ones only.
+    static constexpr int32_t Unplaced = -1;
+    std::vector<bool> inView;  // per object: whether a pass must place it
+    std::string error;         // why the scene cannot be measured; empty when it can
 
     // `visibleYs` > 0: every object visible, on that many y values.
     Scene(int32_t count, int32_t visibleYs) {
@@ -65,7 +76,13 @@
         camera = go->AddComponent<engine::Camera>();
         camera->orthographic(true);
         camera->orthographicSize(5);
-        camera->targetTexture(engine::RenderTexture::Create(100, 100, 24));
+        engine::RenderTexture* target = engine::RenderTexture::Create(100, 100, 24);
+        if (!target) {
+            // Without a target the view would take the screen's shape.
+            error = "the camera's render texture was not created";
+            return;
+        }
+        camera->targetTexture(target);
         // The sorted rectangle is 12 × 12 around the origin.
         uint32_t seed = 12345;
         auto next = [&seed] {
@@ -80,7 +97,9 @@
                 y = -5.5f + 11.0f * next();
                 if (i % 10 != 0) x = 20 + next();  // outside the view
             }
+            inView.push_back(visibleYs > 0 || i % 10 == 0);
             objects.push_back(MakeObject(x, y));
+            objects.back()->SetZ(0, Unplaced);
             VirtualZUpdate::Add(objects.back().get());
         }
         hassReserve(count);
@@ -93,11 +112,33 @@
         player.reset();
     }
 
+    // What went wrong in the first pass; empty when it placed every object in
+    // the view and no other.
+    std::string PassError() const {
+        if (probing.dropped > 0)
+            return "the probing table had no free entry for " + std::to_string(probing.dropped) + " of " +
+                   std::to_string(probing.hass.size()) + " keyed objects";
+        int32_t expected = 0, missed = 0, strayed = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool placed = objects[i]->sortingOrder() != Unplaced;
+            if (inView[i]) {
+                ++expected;
+                if (!placed) ++missed;
+            } else if (placed) {
+                ++strayed;
+            }
+        }
+        if (missed == 0 && strayed == 0) return {};
+        return "the first pass left out " + std::to_string(missed) + " of " + std::to_string(expected) +
+               " objects in the view and placed " + std::to_string(strayed) + " outside it";
+    }
+
     void ProbingPass() {
         Utility::UpdateCameraRect(camera, VirtualZUpdate::cameraRect, 1.2f);
         VirtualZUpdate::StartY = VirtualZUpdate::cameraRect.yMin - 20;
         ProbingTable& t = probing;
         t.hass.clear();
+        t.dropped = 0;
         t.minIndex = int32_t(t.entries.size());
         t.maxIndex = 0;
         VirtualZUpdate::Alls.ForEach([&t](int32_t slot, const rt::Ref<VirtualZUpdate::Data>& d) {
@@ -118,7 +159,16 @@
 };
 
 void Run(benchmark::State& state, int32_t count, int32_t ys, bool probing) {
+    if (count < 1) {
+        const std::string error = "the object count must be at least 1, not " + std::to_string(count);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Scene s(count, ys);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     auto pass = [&] {
         if (probing)
             s.ProbingPass();
@@ -126,6 +176,11 @@
             VirtualZUpdate::ManualUpdate(s.camera);
     };
     pass();  // warm-up: lists reach their size
+    // Checked before the allocations are read, so that a check costs none.
+    if (const std::string error = s.PassError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const long before = benchsupport::g_allocs.load();
     for (auto _ : state) {
         pass();
